BM_Curve is described as timing draw_hermite_curve, but each timed pass also builds the frame's whole scene before it draws. The floor beside it has no such cost, so the gap between the two overstates what drawing the curve costs. BM_Curve should time the drawing alone, with the same points and vertices as today. Its figures will not be comparable with earlier ones.

The comment at the top of the file promises a comparison between draw_hermite_curve at 100 points and a floor that feeds the same precomputed vertices into the same sink. The timed loop of BM_Curve does not measure that, because it calls draw_curve_now on every pass. That helper sets g_mode to MODE_HERMITE, calls plain_scene, restores the mode and only then calls draw_hermite_curve. Since plain_scene runs build_scene each time, the scene's mathematics and its layout pass over texts and panels are inside the measurement.

BM_CurveCopyFloor also calls draw_curve_now, but once and before its loop, so its timed part is only the colour, the batch and the vertices. The difference between the two benchmarks therefore mixes two costs: sampling and drawing the curve, and building a scene. A slowdown in build_scene would look like a slower curve, and an improvement to draw_hermite_curve would be diluted by work it does not touch.

I make the scene once in the set-up and pass it to draw_hermite_curve in the loop. A small helper, make_curve_scene, places the points, switches g_mode to MODE_HERMITE while plain_scene runs, and puts the old mode back, just as draw_curve_now does. The mode has to be right while the scene is built, because the scene takes it from the editor; draw_hermite_curve itself receives only the scene. The alternative is to keep the loop and reword the comment to say that the scene is included. That would leave the floor as a poor match, and the file sets out to measure the curve on its own. Pausing the timer around the build on every pass would also exclude it, but the pause has its own overhead, and the scene does not change between passes anyway.

Take a run of 1000 iterations with MAX_POINTS at 100. At present the loop calls build_scene 1000 times and draws the strip 1000 times. With the new loop, build_scene runs once before timing starts and the strip is still drawn 1000 times. The open Hermite curve has 99 pieces of 150 samples, so each pass sends 14,850 vertices to the sink in both cases. The reference that plain_scene returns points to a static Scene, so it stays valid for the whole loop, and nothing in the loop rebuilds it.

The floor uses the same helper, so both benchmarks obtain their strip in one way; its timed loop is unchanged. The top comment should say that the scene is made beforehand, so that nobody reads the figure as including it. BM_Curve's time should fall by whatever build_scene costs, which makes older figures unsuitable as a baseline. The thing to check is that BM_Curve and BM_CurveCopyFloor still handle the same number of vertices, 14,850, since an empty scene from a wrong mode would otherwise pass for a very fast curve.

@@ -1,6 +1,6 @@
 // The curve and the barycentric probe on their own, each beside its floor:
-//   - draw_hermite_curve at 100 points into a vertex sink, against feeding the same
-//     precomputed vertices into the same sink;
+//   - draw_hermite_curve at 100 points into a vertex sink, its scene made before the timing
+//     starts, against feeding the same precomputed vertices into the same sink;
 //   - compute_barycentric, against the closed-form weights (Cramer's rule) printed the same
 //     way. Standard output goes to /dev/null.
 #include "app/app.h"
@@ -38,11 +38,24 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The scene of the longest polygon in the Hermite mode, for draw_hermite_curve to draw from.
+// Making it costs far more than the curve alone (the whole frame's mathematics and layout),
+// so it is called before a timed loop, never inside one.
+const Scene& make_curve_scene()
+{
+    place_random_points(MAX_POINTS);
+    const int mode = g_mode;
+    g_mode = MODE_HERMITE;
+    const Scene& scene = plain_scene();
+    g_mode = mode;
+    return scene;
+}
+
 void BM_Curve(benchmark::State& state)
 {
-    place_random_points(MAX_POINTS);
+    const Scene& scene = make_curve_scene();
     for (auto _ : state) {
-        draw_curve_now();
+        draw_hermite_curve(scene);
         benchmark::DoNotOptimize(g_sink_vertices);
         benchmark::ClobberMemory();
     }
@@ -52,8 +65,7 @@
 
 void BM_CurveCopyFloor(benchmark::State& state)
 {
-    place_random_points(MAX_POINTS);
-    draw_curve_now();
+    draw_hermite_curve(make_curve_scene());
     const std::vector<SinkVertex> precomputed(g_sink_vertices, g_sink_vertices + g_sink_count);
     for (auto _ : state) {
         glColor3f(CURVE_COLOUR.r, CURVE_COLOUR.g, CURVE_COLOUR.b);
